When a rider picks a picture whose file is over the size limit, the composer shows only the generic load failure, which names no limit. It should say, in the rider's language, that the picture is too large and how many MB are allowed, so the rider knows what to pick instead.

The catch block for `PickedPhotoError` in the image load tells two cases apart. `NotAPicture` gets its own sentence, and any other reason becomes `loadFailedPrefix` followed by `error.what()`. The error type has three reasons, `Unreadable`, `TooLarge` and `NotAPicture`, so a file over the byte limit ends up with the same kind of message as a file that cannot be read. The two call for different actions, though: an oversized file fails again however often the rider picks it, and only a smaller picture helps.

I turn the conditional into a `switch` over the reason, so that each of the three has its own case. `NotAPicture` and `Unreadable` keep the texts they get now, and `TooLarge` takes its text from a small helper beside `editNotPreparedText()`. The helper goes through `featureText`, as its neighbour does, which gives a German and an English wording. Changing what `what()` returns is the other option, but that belongs to the photo loader, which probably serves other screens with limits of their own.

The helper receives `limits.maxBytes`, from the same `limits` object that is passed to `load`, so the stated number cannot drift from the limit that is applied. `load` takes the limits by value, so they are still usable in the catch block. `PhotoLimits` sets `maxBytes` to 40 * 1024 * 1024 by default, and the helper divides by 1024 * 1024, which gives 40. The integer division rounds down, so a limit that is not a whole number of MB is never overstated. A picture whose file is small enough but which decodes beyond the allocation limit is reported as `NotAPicture`, and its message stays as it is.

For a 60 MB JPEG under that default, the present code shows `loadFailedPrefix` plus the error's own description. The new code shows "Das Bild ist zu groß. Wähle ein Bild mit höchstens 40 MB." or its English counterpart. A text file renamed to .jpg gives "Das Bild konnte nicht geladen werden." before and after. A test should pick a file just over the limit and expect the new sentence with 40 in it, and it should also check that an unreadable file still gets the prefixed message.

@@ -38,6 +38,14 @@
 {
     return featureText(QStringLiteral("Deine Bearbeitung konnte nicht erstellt werden. Das Video bleibt, wie es war."),
                        QStringLiteral("Your edit could not be made. The video stays as it was."));
+}
+
+// The picked picture's file has more than `maxBytes`: the rider learns the limit, in whole MB.
+QString pictureTooLargeText(qint64 maxBytes)
+{
+    return featureText(QStringLiteral("Das Bild ist zu groß. Wähle ein Bild mit höchstens %1 MB."),
+                       QStringLiteral("The picture is too large. Choose one of at most %1 MB."))
+        .arg(maxBytes / (1024 * 1024));
 }
 
 // A file the sheet lets go is removed on a worker: the UI thread never waits for the disk, and a
@@ -547,9 +555,17 @@
     try {
         jpeg = co_await PhotoPicker::current().load(std::move(picked), limits, std::move(scale));
     } catch (const PickedPhotoError &error) {
-        failure = error.reason() == PickedPhotoError::Reason::NotAPicture
-                      ? QStringLiteral("Das Bild konnte nicht geladen werden.")
-                      : loadFailedPrefix + QString::fromUtf8(error.what());
+        switch (error.reason()) {
+        case PickedPhotoError::Reason::NotAPicture:
+            failure = QStringLiteral("Das Bild konnte nicht geladen werden.");
+            break;
+        case PickedPhotoError::Reason::TooLarge:
+            failure = pictureTooLargeText(limits.maxBytes);
+            break;
+        case PickedPhotoError::Reason::Unreadable:
+            failure = loadFailedPrefix + QString::fromUtf8(error.what());
+            break;
+        }
     }
     if (!self)
         co_return;
